The deployment file tests check what gets written and how a port is chosen, but not the two together. Check that a file the service has just written is accepted as its own with its port kept, and that a missing file leads to a free port, because a restart depends on both.

The test that does real file work stops at the contents of the file. It checks the `program` value read back, it checks that `deployment::readFile` gives nothing for `missing.conf`, and it counts the folder entries. It does not hand what it read to `deployment::choose`. The header comment says that port choice is tested through a predicate, apart from the file work. If the writer and the judging code came to disagree about the format, each side could still satisfy its own checks, while the service would treat its own file as foreign after a restart.

I want a test that follows the path a start probably takes: read the file, then choose. Adding another hand-built set of values to the port choice checks would not help, because those values would again be typed by the test and not produced by `deployment::writeFile`. I prefer a separate test to a longer existing one, since the existing one is about the file itself. The header comment speaks of a single last test with real file work, so it has to describe two.

The predicate refuses 47815 and 47816. For a path where nothing has been written, the read gives no values, so the choice must not be foreign and its port must be 47817, the first free one. For a file written with port 50123, the choice must not be foreign and its port must be 50123. At present neither result is checked on values that come from a real read.

I use two written ports, 47820 and 50123, each in a folder of its own. The predicate accepts both, and neither is 47817, so a choice that ignored the file and took the first free port would fail. Separate folders also keep the test from depending on how an existing file is replaced, which is a different question. The port is added to the failure messages inside the loop, so that a failure shows which file was misjudged.

@@ -1,8 +1,9 @@
 /*
  * Checks where the service puts its data and configuration, and how it reads, judges and writes
  * the deployment file. Folder rules are tested through a fake environment lookup and port choice
- * through a predicate, so neither depends on the machine's variables or ports. The last test does
- * the real file work in a temporary folder, writing first and then reading the same file back.
+ * through a predicate, so neither depends on the machine's variables or ports. The last two tests
+ * do the real file work in a temporary folder: one checks the written file itself, the other that
+ * the port choice accepts it as the service's own.
  */
 #include "ServiceTestSupport.h"
 
@@ -108,4 +109,24 @@
     // Counts the folder's entries: one means that just deployment.conf is there.
     EXPECT_EQ (std::distance (std::filesystem::directory_iterator (file.parent_path()), {}), 1) << "no temporary file left";
 }
+
+TEST (DeploymentFile, IsRecognisedOnceWritten)
+{
+    TemporaryFolder folder;
+    const auto usable = [] (int port) { return port != 47815 && port != 47816; };
+
+    const auto first = deployment::choose (deployment::readFile (folder.path / "deployment.conf"), usable);
+    EXPECT_FALSE (first.foreign);
+    EXPECT_EQ (first.port, 47817);
+
+    // Neither port is the first free one, so each can only come from the file.
+    for (const int port : { 47820, 50123 })
+    {
+        const auto file = folder.path / std::to_string (port) / "deployment.conf";
+        ASSERT_TRUE (deployment::writeFile (file, port, "/opt/studio service", "/srv/content")) << port;
+        const auto choice = deployment::choose (deployment::readFile (file), usable);
+        EXPECT_FALSE (choice.foreign) << port;
+        EXPECT_EQ (choice.port, port);
+    }
 }
+}
